Stop the provider UID write from destroying good data. SetProviderUIDs stores whatever UID and UIDVALIDITY it is handed, including a zero in either, which no mail server assigns. If the message already has a usable UID, that write replaces it, and PurgeCandidates then reports the message as having no provider UID at all. A pair with a zero in it should leave the message's stored values as they are, while the other pairs of the same call are still saved. Such a pair is not an error: the call still succeeds. What PurgeCandidates returns for a given stored row must not change.

SetProviderUIDs runs one UPDATE per pair and sets provider_uid and uidvalidity together, with no look at the numbers. The only input it treats specially is an empty span. PurgeCandidates, on the other hand, is strict: it accepts a stored pair only if both numbers are above 0 and at most UINT32_MAX, and otherwise reports both ProviderUID and UIDValidity as 0. So the write accepts values that the read is certain to throw away.

For a message that has no UID yet this is harmless, because an unusable pair and a missing pair read the same. It matters when the message already has a good pair. The UPDATE is unconditional, so a zero in either argument overwrites that pair, and the previous UID cannot be recovered from the row. The archiving run passes fr.UIDValidity and the back-fill passes map->UIDValidity, and both are plain 32-bit numbers. A zero there probably means that the mailbox reply had no UIDVALIDITY. I still have to check how those two fields are filled, but the database method should not lose data either way.

Take a message m1 stored with UID 412 and UIDVALIDITY 1700, and a call with the pair (m1, 412) and uidvalidity 0. Today the row becomes 412 and 0, the validity test fails, and PurgeCandidates returns 0 and 0 for m1. With the new check the call finds no usable pair, returns Ok before it takes the connection, and m1 still reads as 412 and 1700.

A mixed call shows the other half. With the pairs (m1, 0) and (m2, 57) and uidvalidity 1700, the present loop stores 0 for m1 and 57 for m2. Afterwards the loop passes over m1, which keeps 412 and 1700, and stores 57 and 1700 for m2. Since uidvalidity applies to the whole call, a zero there rules out every pair, whereas a zero UID rules out just its own pair.

The rule for a usable pair already exists inside the row reader of PurgeCandidates, so I move it into a small file-local function and let both sides ask it. Writing a separate comparison with 0 in SetProviderUIDs would work today, but then the two definitions could drift apart, and that disagreement is exactly the cause of this bug. The function takes int64_t, because the reader has to judge the raw column values before they are narrowed. The uint32_t arguments of the write widen to that type without loss, so for them the upper bound always holds and only the zero test can fail.

I considered returning an error for an unusable pair instead. That would turn a call that succeeds today into a failure, and inside the loop it would also roll back the good pairs of the same transaction. Skipping is the gentler choice, and it matches the purpose of the data: a missing UID is a state that the reader already represents as 0. Another option is to put the condition into the UPDATE statement, but that would state the range a second time, in SQL, and would still open a transaction for nothing.

Keeping the old pair does raise the question of staleness. If the mailbox really has a new UIDVALIDITY, the stored pair no longer names the message. The row keeps the UID together with the UIDVALIDITY it was given under, though, so a consumer can still detect the mismatch by comparing UIDVALIDITY, and the purge probably does that. A later call with real numbers replaces the pair as before, because I add no condition on what is already stored. A zero says nothing about the mailbox, so it is no reason to discard what was known.

The early return covers the empty span as well, since none_of is true for an empty range, so the old check for uids.empty() becomes redundant. On the read side the values stay the same: the two fields of PurgeCandidateRow default to 0, so assigning them only when the pair is usable gives the same row as the conditional expressions do now. The comment at the top of the file gets a sentence about the rule. The comment on the declaration speaks of each pair without this exception, and it could be made more precise separately.

A test should store 412 and 1700 for a message, call SetProviderUIDs once with uidvalidity 0 and once with UID 0, and expect success and an unchanged candidate row both times. It should also send a mixed call and check that the usable pair is saved while the other message keeps its values. A last step with a different, valid pair should confirm that ordinary replacement still works, so that the guard cannot turn into a rule that the first write wins.

@@ -1,5 +1,6 @@
 // The provider side of archived messages: their device-local provider UIDs (written by
-// the archiving run and the back-fill), and what the provider purge reads.
+// the archiving run and the back-fill), and what the provider purge reads. A UID that no
+// server can have given is neither written nor handed to the purge.
 #include <algorithm>
 #include <climits>
 
@@ -7,16 +8,36 @@
 
 namespace vellumark::statedb {
 
+namespace {
+
+// Whether a UID and its UIDVALIDITY can both have come from a server: each is a non-zero
+// 32-bit number, and neither means anything without the other. Takes the wide type of a
+// column, so that a stored value is judged before it is narrowed.
+bool IsServerUID(int64_t uid, int64_t uidvalidity) {
+  auto in_range = [](int64_t n) { return n > 0 && n <= UINT32_MAX; };
+  return in_range(uid) && in_range(uidvalidity);
+}
+
+}  // namespace
+
 base::Status DB::SetProviderUIDs(const base::Context& ctx,
                                  std::span<const std::pair<std::string, uint32_t>> uids,
                                  uint32_t uidvalidity) {
   VL_TRY(ctx.Err());
-  if (uids.empty()) return base::Ok();
+  // Without a usable pair there is nothing to store. This includes a UIDVALIDITY of 0,
+  // which makes every UID of the call meaningless.
+  bool nothing_usable = std::none_of(uids.begin(), uids.end(), [&](const auto& pair) {
+    return IsServerUID(pair.second, uidvalidity);
+  });
+  if (nothing_usable) return base::Ok();
   Conn c = Acquire();
   auto tx = VL_TRY(Tx::Begin(c));
   auto st =
       VL_TRY(c.Prepare("UPDATE messages SET provider_uid = ?, uidvalidity = ? WHERE msg_uuid = ?"));
   for (const auto& [msg, uid] : uids) {
+    // An unusable pair must not replace a good one stored earlier: PurgeCandidates would
+    // then report the message as having no UID.
+    if (!IsServerUID(uid, uidvalidity)) continue;
     VL_TRY(st.Bind({Int(uid), Int(uidvalidity), Text(msg)}));
     VL_TRY(st.Step());
     st.Reset();
@@ -43,10 +64,11 @@
         row.DurableSeq = static_cast<uint64_t>(std::max<int64_t>(r.Int(4), 0));
         row.Size = r.Int(5);
         int64_t uid = r.Int(6), validity = r.Int(7);
-        // Anything outside 32 bits is not a UID a server gave.
-        bool valid = uid > 0 && uid <= UINT32_MAX && validity > 0 && validity <= UINT32_MAX;
-        row.ProviderUID = valid ? static_cast<uint32_t>(uid) : 0;
-        row.UIDValidity = valid ? static_cast<uint32_t>(validity) : 0;
+        // Both fields stay 0 unless the stored pair is one a server can have given.
+        if (IsServerUID(uid, validity)) {
+          row.ProviderUID = static_cast<uint32_t>(uid);
+          row.UIDValidity = static_cast<uint32_t>(validity);
+        }
         row.MessageID = r.Text(8);
         out.push_back(std::move(row));
         return base::Ok();
